Wall collision for players only works while PLAYERWWIDTH and PLAYERSPEED stay small against MAPGRIDSIZE. PLAYER_SQUAREFREE looks at the four corners of the player's wall square, and PLAYER_MOVE looks only at where a step ends. With a larger player, a wall cell can sit unnoticed between the corners. With a faster one, a human player can step clean over a wall. We want to be able to tune both constants freely and still have walls hold for a standing square and for a human's move. With the present values, every position and move must give the same result as today.

PLAYER_SQUAREFREE decides whether a player fits at a position by computing the four corners of a square that reaches PLAYERWWIDTH units to each side, and asking CGGXY for the cell class under each corner. If all four are CG_N, the position counts as free. PLAYER_MOVE builds on that: it refuses a step whose DIST2 is above PLAYERSPEED, then tests the end position on the X axis, then the end position on the Y axis. Neither function looks at any ground other than those corner points.

That is correct only because of the present constants. PLAYERWWIDTH is 15, so the corners are 30 units apart, and MAPGRIDSIZE is 64. A span of 31 units touches at most two cells on an axis, and each of them holds one end of the span, so the corners see every cell the square touches. Likewise, PLAYERSPEED is 11, which is too short a step to carry a 31-unit square past a 64-unit wall cell. Nothing in the code states these conditions or checks them, so whoever retunes the player's size or speed loses wall collision without any warning.

A larger player shows the first problem. Take a single wall cell with indices 10 and 10, which covers 640 to 703 on both axes, with free cells around it. If PLAYERWWIDTH is 40 and the centre is at 672, 672, the square spans 632 to 712. Its corners fall into cells 9 and 11 on each axis, all of them free, so today's test returns true although the square covers the whole wall cell. Testing every cell from 9 to 11 on both axes finds cell 10, 10 and returns false.

A faster player shows the second problem. Keep PLAYERWWIDTH at 15, but set PLAYERSPEED to 100, and let a player at X 624, Y 672 ask for X 719. The step is 95 units, so the distance check lets it through. The square at 719 spans 704 to 734, which lies in cell 11, so today the player lands on the far side of the wall. What has to be tested is the ground the square passes over, from 640 to 734. That includes cell 10, so the X axis is refused.

For the square, I test all the cells it touches instead of adding more sample points. Sampling an edge at intervals would need a spacing rule tied to the cell size, and it would still miss the interior of a large square. A loop over cell indices has no such condition. It needs the cell lookup by index, so I split that part out of CGGXY into CELLCLASS, and CGGXY keeps its signature and its answer, including CG_B outside the playable cells. The loop also stays short for a position far off the map, because the first cell outside the grid is CG_B and ends it.

For the step, I could walk the square along the path in small increments, but since each axis moves on its own, the passed ground is a plain rectangle and one area test covers it. The delicate point is the ground under the starting square. If the rectangle included all of it, a player who already overlaps a wall could never leave, whereas today such a player can move as soon as the end position is free. So the span for an axis is the square at the destination plus only the ground between the two squares, and the starting square counts only where the destination square overlaps it.

This choice also keeps today's results. Moving up from A to B, the span starts at the smaller of A + PLAYERWWIDTH + 1 and B - PLAYERWWIDTH. For any step of up to 31 units, the second value is the smaller or the two are equal, so the span is exactly the destination square. With the present speed, a step from 624 to 630 gives min(640, 615), hence 615 to 645. That is the same square whose corners are tested now, and next to the wall cell above, at Y 672, both versions refuse it because 645 lies in cell 10. Moving down is the mirror image with a maximum.

The corners currently wrap as 16-bit values, and I replace that with plain int arithmetic, so I have to check the borders. At X 5, the low corner wraps to 65526 today, which is far outside the grid and blocks. As an int it is -10, which divides to cell 0, and that is also outside the playable cells, which start at 1. At the upper end, a corner above 65535 gives a cell index above 1022, while the grid stops at MAXMAPGRIDI, so it blocks as well. The answers agree, and the comment about wrapping has to go because it is no longer true.

The bots' navigation code calls PLAYER_SQUAREFREE itself, so it gains the full area test for a large player. Whether its own steps would need the same path treatment at a higher speed depends on how it chooses them, and that has to be checked there before anyone raises the bots' speed. The order of the axes in PLAYER_MOVE stays X first and then Y from the new X, so sliding along a wall works as before.

Since the sizes are compile-time constants, an ordinary test can mainly pin that nothing changes: for positions across the map and beyond its borders, PLAYER_SQUAREFREE should equal the four-corner answer built from CGGXY, and a short PLAYER_MOVE should land where the end-position rule puts it. A start inside a wall with a free destination deserves its own case, because that is where a careless path test would differ. The two examples above, with width 40 and with speed 100, can be checked in a build with those constants changed.

@@ -1,5 +1,7 @@
 // Geometry: distances, the cell under a point, the player hit test and the
-// movement of a human player against the grid.
+// movement of a human player against the grid, whatever the player's size and
+// speed are set to.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,13 +40,38 @@
   return uint16_t(R & 0xFFFF);
 }
 
-uint8_t CGGXY(uint16_t PX, uint16_t PY) {
-  int CX = PX / MAPGRIDSIZE;
-  int CY = PY / MAPGRIDSIZE;
+namespace {
+
+// Map units LO to HI of one axis, both included.
+struct TSPAN {
+  int32_t LO, HI;
+};
+
+// Cell class by cell index; CG_B outside the playable cells.
+uint8_t CELLCLASS(int CX, int CY) {
   if (CX >= 1 && CX <= MAXMAPGRIDI && CY >= 1 && CY <= MAXMAPGRIDI) {
     return SV_MAP.CGRID[CX][CY];
   }
   return CG_B;
+}
+
+// True when every cell the rectangle touches is free. Units below 0 divide to
+// cell 0 or less, which is outside the playable cells and so blocks.
+bool AREAFREE(TSPAN SX, TSPAN SY) {
+  for (int CX = SX.LO / MAPGRIDSIZE; CX <= SX.HI / MAPGRIDSIZE; CX++) {
+    for (int CY = SY.LO / MAPGRIDSIZE; CY <= SY.HI / MAPGRIDSIZE; CY++) {
+      if (CELLCLASS(CX, CY) != CG_N) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+uint8_t CGGXY(uint16_t PX, uint16_t PY) {
+  return CELLCLASS(PX / MAPGRIDSIZE, PY / MAPGRIDSIZE);
 }
 
 uint8_t PLAYERINPOINT(uint16_t X, uint16_t Y, uint8_t NOP) {
@@ -70,25 +97,37 @@
 }
 
 bool PLAYER_SQUAREFREE(uint16_t X, uint16_t Y) {
-  // Corners wrap as 16-bit values, like positions do.
-  uint16_t XL = uint16_t(X - PLAYERWWIDTH);
-  uint16_t XH = uint16_t(X + PLAYERWWIDTH);
-  uint16_t YL = uint16_t(Y - PLAYERWWIDTH);
-  uint16_t YH = uint16_t(Y + PLAYERWWIDTH);
-  return CGGXY(XL, YL) == CG_N && CGGXY(XL, YH) == CG_N && CGGXY(XH, YH) == CG_N &&
-         CGGXY(XH, YL) == CG_N;
+  // All cells under the square, not its corners alone: a square wider than a
+  // cell can have a wall between them.
+  return AREAFREE({X - PLAYERWWIDTH, X + PLAYERWWIDTH}, {Y - PLAYERWWIDTH, Y + PLAYERWWIDTH});
 }
+
+namespace {
+
+// What must be free on one axis for a player's centre to go from A to B: the
+// wall square at B and the ground between it and the square at A. The square
+// at A itself is left out where B's does not cover it, so that a player who
+// stands in a wall can step out of it.
+TSPAN MOVESPAN(int32_t A, int32_t B) {
+  if (A <= B) {
+    return {std::min(A + PLAYERWWIDTH + 1, B - PLAYERWWIDTH), B + PLAYERWWIDTH};
+  }
+  return {B - PLAYERWWIDTH, std::max(A - PLAYERWWIDTH - 1, B + PLAYERWWIDTH)};
+}
+
+} // namespace
 
 void PLAYER_MOVE(uint8_t PID) {
   TCLIENT& C = SV_CLIENTSLIST[PID];
   if (DIST2(C.X, C.Y, C.MX, C.MY) > PLAYERSPEED) {
     return;
   }
-  // One axis after the other: a push into a wall slides along it.
-  if (PLAYER_SQUAREFREE(C.MX, C.Y)) {
+  // One axis after the other: a push into a wall slides along it. The ground
+  // passed over counts too, so that no long step jumps a wall.
+  if (AREAFREE(MOVESPAN(C.X, C.MX), MOVESPAN(C.Y, C.Y))) {
     C.X = C.MX;
   }
-  if (PLAYER_SQUAREFREE(C.X, C.MY)) {
+  if (AREAFREE(MOVESPAN(C.X, C.X), MOVESPAN(C.Y, C.MY))) {
     C.Y = C.MY;
   }
 }
